The legacy 2.5.0 test saves the converted document and reopens it, but then compares only the node count, the connection count and the absence of loading warnings. A file that comes back with wrong parameter values, swapped layers or a reset node id counter would still pass, although its comment promises that the document "opens as it was". Hold the reopened document to the same graph and export settings as the freshly converted one, including after a second save. Loading the graph, loading what lies beside it, and saving should also be reported as separate tests.

The test AVersionTwoFileLoadsIntoTheCurrentModel does three jobs in one body. It checks the converted graph in detail, then animation timing, view state and export settings, and finally it saves the document as converted.mvdx and opens that file again. The first two jobs are thorough. The third is not.

After reopening, the present lines ask for a node array of size 5, a connection array of size 2 and an empty list of loading warnings. The comment above them says that the converted document is a current file that opens as it was. Three checks of that kind cannot support such a sentence, because two of them only count and the third only says that nothing was complained about.

Take the circle, node "2". After conversion its Size is 60.0 by 60.0. Suppose the saved file gave it back with a width of 30.0. Under the present lines the reopened document still has 5 nodes and 2 connections, so the test passes. If the same element checks run on the reopened document, localValueX() is compared with 60.0 and the test fails, naming the parameter.

The connections show the same weakness. The circle goes to the artboard's second layer and the square to the first, and connectionArray() holds them in that order. If reopening swapped the two targets, the stacking of the artwork would change while the count stayed at 2. The detailed check compares connectionArray()[0]->toSocket() with the input socket of layers()[1], so it catches the swap, but today it only ever sees the converted document.

The counter is a third example. It is 12 while the highest id kept is 5. A file that restored it as 5 would hand out "6" next, an id that may already have belonged to a node since deleted. The controller promises that ids are never reused within a document, and its uniqueNodeID() returns the next counter value as text. So after reopening, the next id has to be "13", and I want to assert that directly as well as the counter itself.

The detailed checks already exist with the right values, so the sensible step is to reuse them. I turn the stretches of the long test body into free functions that take the controller: one for the node list and counter, one for the artboard, one for the three element nodes and one for the connections. expectConvertedGraph calls all four. The check lines themselves stay where they are and keep their values, which keeps the risk low.

One alternative is to compare the two documents with each other, for example through each node's descriptionDictionary(). That is shorter, but a mismatch would appear as two large dictionaries, and the comparison would say nothing about which values are correct. Shared functions with literal expectations report one named parameter, and they hold both documents to the same known answer. I use a record comparison in one place only, for the connections.

That place earns it because the existing connection checks look only at toSocket(), the receiving end. The records from connectionDescriptionsArray() are what the loader uses to find the nodes, parameters and sockets of a connection, so comparing them before saving and after reopening covers the sending end too. If the circle and the square exchanged their outputs while the targets stayed put, the socket checks would pass and the records would differ.

Moving the checks into functions brings a point about failures. An ASSERT in a helper leaves only that helper, not the test that called it. The artboard cast therefore has to be guarded again in the connection function, together with the layer count, because that function indexes layers(). I also add ASSERT_NE for the circle, the line and the square, which are dereferenced today without any check. A reopened file that lost node "3" should give a failed assertion and not a crash.

Export settings get the same treatment. The expected dictionary is the defaults with Base Filename set to "Pattern" and File Format set to "png". The document declares that export settings are saved with it, so the reopened document should compare equal to the same dictionary. The function takes a const MVDocument&, so I include its header directly and do not rely on another one to bring it in. It first asserts that the optional settings hold a value.

I leave the animation and view state checks on the converted document alone. The document's own description suggests that both are written back without a window, but whether every one of those values, such as the current time or the scroll offset, comes back unchanged from a file that started as a legacy one still has to be checked. The task concerns the graph and the export settings, and I do not want to assert more than I can support.

The save test runs two rounds. In the first it saves the document that came from the legacy reader. In the second it saves the document just read back from converted.mvdx, as resaved.mvdx. The rounds differ because the second source has never been through the conversion, so a value that survives one save only because of state left over from converting would show up there. SCOPED_TRACE with the file name tells the rounds apart. The call to uniqueNodeID() comes after the loop, because it advances the counter and would spoil the comparison with 12 in the next round.

The loading warning needs different handling on each side. The converted document has exactly one, about the math node's connection that could not be made. That connection is not part of the converted graph, so a current file has nothing to complain about and the list must be empty after each reopening. The warning text therefore stays in the loading test and out of the shared functions, and the empty check stays in the save test.

The long test then falls into three. The existing name stays with the version, log line, graph and warning. A second test covers timing, view state, export settings and the empty undo stack, and a third covers saving. The legacy document is opened once in each, which is a small price for a failure whose name says which part broke. The two count checks on the reopened document are absorbed, since the class list compares all five entries and the connection function asserts a size of 2.

@@ -1,8 +1,9 @@
 /*
  * Loads older-format documents through MVLegacyDocumentReader and checks what lands in the current
  * model: node classes and ids, parameter values, layer connections, warnings, animation timing,
- * view state and export settings. It also checks that a converted document saves and reopens as a
- * current file. legacyFile and oldNode build minimal in-memory files whose node records use "Node
+ * view state and export settings. A converted document is also saved and reopened as a current
+ * file, and the expectConverted functions hold it to the same graph and export settings each time.
+ * legacyFile and oldNode build minimal in-memory files whose node records use "Node
  * type name". These test the first-generation warnings, the randomization alert that user defaults
  * limit to one showing, and the refusal to load a graph from a non-legacy version. The tests run
  * on DocumentFileTest, which provides the documents, alert and log capture, user defaults and run
@@ -16,6 +17,7 @@
 
 #include "MorvNode/Controller/MVNodeController.h"
 #include "MorvNode/Document/DocumentFileTestSupport.h"
+#include "MorvNode/Document/MVDocument.h"
 #include "MorvNode/Document/MVExportSettings.h"
 #include "MorvNode/Document/MVLegacyDocumentReader.h"
 #include "MorvNode/Model/MVConnection.h"
@@ -48,15 +50,13 @@
 
 using LegacyDocuments = DocumentFileTest;
 
-TEST_F(LegacyDocuments, AVersionTwoFileLoadsIntoTheCurrentModel)
-{
-  auto document = openDocument(kDocuments / "Legacy-2.5.0.mvdx");
-  ASSERT_NE(document, nullptr);
-  MVNodeController& controller = document->nodeController();
-  EXPECT_EQ(document->fileVersion(), "2.5.0");
-  // The log line names both the version and the file name, and must appear exactly once.
-  EXPECT_EQ(log.count("Loading legacy v2.5.0 file 'Legacy-2.5.0.mvdx'"), 1);
-
+// The expectConverted functions state what Legacy-2.5.0.mvdx becomes in the current model. They
+// run on the document just converted and on the ones reopened from its saved copies, so they check
+// only what a current file keeps.
+
+// The node classes with their ids, in array order, and the node id counter.
+void expectConvertedNodes(MVNodeController& controller)
+{
   std::vector<std::string> classes;
   for (const auto& node : controller.nodeArray()) {
     classes.push_back(node->className() + " " + node->nodeId());
@@ -66,7 +66,11 @@
   // The counter is 12 while the highest node id kept is 5, so it is not computed from the loaded
   // ids.
   EXPECT_EQ(controller.nodeIDCounter(), 12);
-
+}
+
+// The artboard's own settings, its two layers and the place of its box in the editor.
+void expectConvertedArtboard(MVNodeController& controller)
+{
   auto* artboard = dynamic_cast<ArtboardNode*>(controller.artboardNode());
   ASSERT_NE(artboard, nullptr);
   EXPECT_EQ(artboard->sizeParameter()->localValueX(), 400.0);
@@ -74,8 +78,13 @@
   EXPECT_FALSE(artboard->backgroundColorParameter()->enabled());
   ASSERT_EQ(artboard->layers().size(), 2u);
   EXPECT_EQ(artboard->initialNodeViewOrigin(), pf::Point(604.0, 104.0));
-
+}
+
+// The parameters of the circle, the line and the square.
+void expectConvertedElements(MVNodeController& controller)
+{
   MVNode* circle = controller.nodeWithId("2");
+  ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->indexParameterNamed("Type")->index(), 0);
   EXPECT_EQ(circle->value2DParameterNamed("Size")->localValueX(), 60.0);
   EXPECT_EQ(circle->value2DParameterNamed("Size")->localValueY(), 60.0);
@@ -85,27 +94,72 @@
   EXPECT_NEAR(circle->colorParameterNamed("Fill Color")->localColor().green(), 0.5, 1e-6);
 
   MVNode* line = controller.nodeWithId("3");
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->value2DParameterNamed("Size")->localValueX(), 1000.0);  // across the 400 x 300 artboard, twice
   EXPECT_TRUE(line->parameterNamed("Rotation")->enabled());
   EXPECT_EQ(line->valueParameterNamed("Rotation")->value(), 45.0);
   EXPECT_TRUE(line->parameterNamed("Stroke Color")->enabled());
 
   MVNode* square = controller.nodeWithId("4");
+  ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->indexParameterNamed("Type")->index(), 1);
   EXPECT_EQ(square->value2DParameterNamed("Size")->localValueY(), 20.0);
-
-  // The circle went to the old output node, now the artboard's second layer; the square to the
-  // first layer; the math node's old output has no counterpart, so its connection is dropped.
+}
+
+// The circle went to the old output node, now the artboard's second layer; the square to the
+// first layer; the math node's old output has no counterpart, so its connection is dropped.
+void expectConvertedConnections(MVNodeController& controller)
+{
+  auto* artboard = dynamic_cast<ArtboardNode*>(controller.artboardNode());
+  ASSERT_NE(artboard, nullptr);
+  ASSERT_EQ(artboard->layers().size(), 2u);
   ASSERT_EQ(controller.connectionArray().size(), 2u);
   // The order of connectionArray is checked too: the circle's connection, to the second layer,
   // comes first.
   EXPECT_EQ(controller.connectionArray()[0]->toSocket(), artboard->layers()[1]->inputSocket());
   EXPECT_EQ(controller.connectionArray()[1]->toSocket(), artboard->layers()[0]->inputSocket());
+}
+
+// The whole graph. A fatal failure leaves only the function it occurs in, so the others still
+// report.
+void expectConvertedGraph(MVNodeController& controller)
+{
+  expectConvertedNodes(controller);
+  expectConvertedArtboard(controller);
+  expectConvertedElements(controller);
+  expectConvertedConnections(controller);
+}
+
+// Flat export keys over the defaults; one repetition count alone is not taken.
+void expectConvertedExportSettings(const MVDocument& document)
+{
+  ASSERT_TRUE(document.exportSettings().has_value());
+  pf::PlistValue::Dictionary expectedSettings = MVExportSettings::defaultSettings();
+  expectedSettings.set("Base Filename", "Pattern");
+  expectedSettings.set("File Format", "png");
+  EXPECT_EQ(pf::PlistValue(*document.exportSettings()), pf::PlistValue(expectedSettings));
+}
+
+TEST_F(LegacyDocuments, AVersionTwoFileLoadsIntoTheCurrentModel)
+{
+  auto document = openDocument(kDocuments / "Legacy-2.5.0.mvdx");
+  ASSERT_NE(document, nullptr);
+  MVNodeController& controller = document->nodeController();
+  EXPECT_EQ(document->fileVersion(), "2.5.0");
+  // The log line names both the version and the file name, and must appear exactly once.
+  EXPECT_EQ(log.count("Loading legacy v2.5.0 file 'Legacy-2.5.0.mvdx'"), 1);
+  expectConvertedGraph(controller);
   // The dropped connection produces exactly one warning, naming both parameters.
   EXPECT_EQ(controller.fileLoadingWarnings(),
             (std::vector<std::string>{"Warning, could not make connection from Math node parameter 'Result' to Shape 1 "
                                       "node parameter 'X', as one of these sockets is not available in this version of "
                                       "Morvalis. The file may therefore produce a different result."}));
+}
+
+TEST_F(LegacyDocuments, AVersionTwoFileBringsItsTimingViewStateAndExportSettings)
+{
+  auto document = openDocument(kDocuments / "Legacy-2.5.0.mvdx");
+  ASSERT_NE(document, nullptr);
 
   const ODAnimationManager& animation = document->animationManager();
   EXPECT_EQ(animation.currentTime(), 1.5);
@@ -121,21 +175,35 @@
   EXPECT_EQ(state.scrollOffset, pf::Point(10.0, 20.0));
   EXPECT_EQ(state.previewScrollOffset, pf::Point(5.0, 6.0));
   EXPECT_EQ(state.previewPanelOpen, false);
-  // Flat export keys over the defaults; one repetition count alone is not taken.
-  pf::PlistValue::Dictionary expectedSettings = MVExportSettings::defaultSettings();
-  expectedSettings.set("Base Filename", "Pattern");
-  expectedSettings.set("File Format", "png");
-  EXPECT_EQ(pf::PlistValue(*document->exportSettings()), pf::PlistValue(expectedSettings));
+  expectConvertedExportSettings(*document);
   // Loading a legacy file leaves nothing on the undo stack.
   EXPECT_FALSE(document->undoManager()->canUndo());
-
-  // Saved, the converted document is a current file that opens as it was.
-  ASSERT_TRUE(document->writeToURL(pathFor("converted.mvdx")));
-  auto reopened = openDocument(pathFor("converted.mvdx"));
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->nodeController().nodeArray().size(), 5u);
-  EXPECT_EQ(reopened->nodeController().connectionArray().size(), 2u);
-  EXPECT_TRUE(reopened->nodeController().fileLoadingWarnings().empty());
+}
+
+TEST_F(LegacyDocuments, AConvertedFileReopensWithTheSameGraphAndExportSettings)
+{
+  auto document = openDocument(kDocuments / "Legacy-2.5.0.mvdx");
+  ASSERT_NE(document, nullptr);
+  // The first round saves the converted document, the second one a document that was itself read
+  // from a current file.
+  for (const char* name : {"converted.mvdx", "resaved.mvdx"}) {
+    SCOPED_TRACE(name);
+    const pf::PlistValue savedConnections(document->nodeController().connectionDescriptionsArray());
+    ASSERT_TRUE(document->writeToURL(pathFor(name)));
+    auto reopened = openDocument(pathFor(name));
+    ASSERT_NE(reopened, nullptr);
+    MVNodeController& controller = reopened->nodeController();
+    expectConvertedGraph(controller);
+    expectConvertedExportSettings(*reopened);
+    // The records name both ends of each connection, so they also pin the sending sockets.
+    EXPECT_EQ(pf::PlistValue(controller.connectionDescriptionsArray()), savedConnections);
+    // The dropped connection was a matter of the conversion; a current file has no warnings.
+    EXPECT_TRUE(controller.fileLoadingWarnings().empty());
+    document = std::move(reopened);
+  }
+  // The next node id follows the saved counter, not the highest id in the file. Asked for last,
+  // because the call advances the counter.
+  EXPECT_EQ(document->nodeController().uniqueNodeID(), "13");
 }
 
 TEST_F(LegacyDocuments, FirstGenerationFilesWarnAndTheRandomizationAlertComesOnce)
